Font requests and layout text measurement run during painting and resizing, and they do more work than their answers need. A getter asks for the font preference even when a fixed size or an override replaces that value. Each request also passes through printf-style formatting and may allocate just to describe how a missing font would be made. Layout measurement sends plain ASCII labels through the full code page conversion. Please make these paths cheaper. Fonts, cache keys, reference counting and measured sizes must stay exactly as they are, and preference changes must still apply from the next request.

Font getters are called from drawing and layout code, often once per label, so the cost of a request that finds its font in the cache matters more than the cost of creating one. In ChooseFont that common case still works out a size, formats a key with snprintf, turns the key into a std::string and wraps a lambda in a std::function. Creating the font is rare. I therefore look at the work that happens before the cache has even answered.

The first waste is the preference. The switch calls UiFontSize or ContentFontSize for most kinds, and those go through mcfg_GetUiFont and mcfg_GetContentFont, which live in another library. Only after the switch does the code check whether a fixed size or override_size replaces the result. For zelGetFixFontEx(0, 20, 0, 16), the present code reads the UI preference, overwrites that size with 20, and then overwrites 20 with 16. The preference has no influence on the answer.

I compute the condition first, as own_size: it is true when override_size is 0 and the request is either not fixed or has size -1. The switch reads a preference only when own_size is true. When it is false, pixels becomes override_size if that is non-zero, and size otherwise. The same call then gets 16 directly, so height is -16 as before. A size of 0 in a fixed request still counts as a size, because only -1 keeps the kind's own.

I do not want to remember the preference between calls, although that would save more. The contract in the header says that sizes follow the preferences at every call, and a remembered value would need a reliable signal to drop it. Reading it exactly when it decides the size keeps that contract. The style still has to come from the switch in every case, since an overridden size does not change whether a kind is bold, so the switch stays where it is.

The second waste is the key. snprintf parses a format string at run time to join a fixed prefix and three varying integers. I replace it with FontKey, which appends the fixed part and writes each number with std::to_chars. The result has to be the same text, byte for byte, because the key identifies entries in a cache shared with other resources. For height -12, style 0 and the Thai character set 222, both versions give font|Kib Text|0|-12|0|222 followed by a line feed.

The conversions inside the key deserve care. The present code casts style and charset to int before printing them, so a style with its top bit set prints as a negative number. FontKey keeps those casts. A 12-character buffer holds the longest int, which is -2147483648 with 11 characters, so std::to_chars cannot run out of room. Reserving 64 characters covers the fixed part and three numbers of any value, which means that the string is allocated once.

The third waste is the std::function. The lambda captures height, style and charset by reference, which in practice makes it three pointers wide. In libstdc++ a std::function stores only two pointers inline, so a callable of that size goes on the heap for each request, even when the font is already cached. Passing std::cref(create) instead stores a std::reference_wrapper, which the standard expects implementations to hold without dynamic allocation. The lambda is a local that outlives the call, and the cache needs it only while it looks up or creates the font.

I considered skipping CachedResource altogether by keeping the last handle in this code. That would be wrong, because each getter call adds one reference to the cached font and the caller gives it back with ReleaseResource. A handle returned without going through the cache would leave the count too low. Every request therefore still reaches CachedResource, and only the preparation around it becomes cheaper.

Measuring for the painter has a separate cost. MeasureLayout passes the text to pal::FromCp949, which produces a UTF-8 string, and QString::fromStdString then decodes that string into UTF-16. For "Quill 123", nine ASCII bytes go through a code page converter and an intermediate string to become the same nine characters. LayoutText checks the bytes first and builds the QString with fromLatin1 when they are all plain. The metrics and the bounding box calculation receive the same text as before.

The check must not mistake Korean text for ASCII. The second byte of a CP949 character can fall in the ASCII range, but its lead byte is 0x80 or above, so one such byte is enough to send the whole text to the converter. I also exclude the backslash, because some Korean conversion tables map that byte to the won sign, which can have another width. Such texts keep the present route, so the fast path does not depend on which table the converter uses. An empty text counts as plain and still gives an empty QString.

pal::Cp949ToUtf16 would avoid the UTF-8 step for Korean text as well. However, its declaration does not say what it does with invalid sequences, whereas FromCp949 promises U+FFFD. I leave that route alone, since a different replacement could change a measured width. Short labels with digits and Latin letters are probably a large share of the texts, and they gain the most from the direct conversion.

Tests should pin results rather than timing. Useful checks are that zelGetFixFontEx(0, -1, 0, 0) keeps the height of the kind, that an override of 16 beats a size of 20, and that a fixed size of 0 differs from -1. Requests with equal attributes must still return the same handle, and Hangul and Thai requests must return different ones. For measurement, an ASCII text, a Korean text, a mixed text and one with a backslash should each match QFontMetricsF applied to the text converted by pal::FromCp949.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QString>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "pal/text.h"
@@ -43,6 +46,24 @@
     return mcfg_GetContentFont() == 2 ? 13 : 12;
 }
 
+// The key of a font in the resource cache: "font|Kib Text|0|-12|0|222" and a line feed, for
+// example. It holds the character set: a Hangul and a Thai request never share a font. It has to
+// carry whatever varies in the LOGFONT of ChooseFont. An attribute added there but not here would
+// let different requests find the same font.
+std::string FontKey(int height, pal::DWORD style, pal::BYTE charset) {
+    std::string key;
+    key.reserve(64);  // longer than any key, so that one allocation is enough
+    key.append("font|").append(kFontFace).append("|0");
+    for (const int part : {height, static_cast<int>(style), static_cast<int>(charset)}) {
+        char digits[12];  // the longest int, -2147483648, takes 11
+        char* const end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+        key.push_back('|');
+        key.append(digits, end);
+    }
+    key.push_back('\n');
+    return key;
+}
+
 pal::BYTE CharsetOf(pal::DWORD flags) {
     // The first matching flag wins, and Thai is also the result when no charset flag is given, as
     // in zelGetFont.
@@ -56,18 +77,21 @@
 pal::HFONT ChooseFont(pal::DWORD flags, bool fixed, int kind, int size, int override_size) {
     pal::DWORD style = flags;
     const pal::BYTE charset = CharsetOf(flags);
+    // Only -1 keeps the size of the kind; 0 is taken as a size. The preferences belong to another
+    // library and are asked only when the size of the kind counts.
+    const bool own_size = override_size == 0 && (!fixed || size == -1);
     int pixels = 0;
     switch (kind) {
         case 0:
-            pixels = UiFontSize(), style = 0;
+            pixels = own_size ? UiFontSize() : 0, style = 0;
             break;
         case 1:
         case 2:
-            pixels = UiFontSize(), style = 1;
+            pixels = own_size ? UiFontSize() : 0, style = 1;
             break;
         case 3:
         case 5:
-            pixels = ContentFontSize(), style = 1;
+            pixels = own_size ? ContentFontSize() : 0, style = 1;
             break;
         case 6:
             pixels = 12, style = 0;
@@ -78,39 +102,45 @@
             pixels = 13, style = 0;
             break;
         default:
-            pixels = ContentFontSize();
+            pixels = own_size ? ContentFontSize() : 0;
             break;  // 4 and any other number keep the flags
     }
-    // Only -1 keeps the size of the kind; 0 is taken as a size.
-    if (fixed && size != -1) pixels = size;
-    if (override_size != 0) pixels = override_size;
+    if (!own_size) pixels = override_size != 0 ? override_size : size;
 
     // A negative height asks for the height of the characters themselves, not of the cell with its
     // leading.
     const int height = -pixels;
-    // The key holds the character set: a Hangul and a Thai request never share a font.
-    char key[96];
-    // The key has to carry whatever varies in the LOGFONT below. An attribute added there but not
-    // here would let different requests find the same font.
-    std::snprintf(key, sizeof key, "font|%s|%d|%d|%d|%d\n", kFontFace, 0, height, static_cast<int>(style),
-                  static_cast<int>(charset));
-    return static_cast<pal::HFONT>(
-        zeldrawing::detail::CachedResource(key, zeldrawing::detail::kTypeFont, [&]() -> void* {
-            pal::LOGFONT lf;
-            lf.lfHeight = height;
-            // Bold wins when both weight bits are set.
-            lf.lfWeight = (style & 1) ? pal::FW_BOLD : (style & 2) ? pal::FW_SEMIBOLD : pal::FW_NORMAL;
-            lf.lfItalic = (style & 4) ? 1 : 0;
-            lf.lfUnderline = (style & 8) ? 1 : 0;
-            lf.lfCharSet = charset;
-            std::strncpy(lf.lfFaceName, kFontFace, pal::LF_FACESIZE - 1);
-            return pal::CreateFontIndirect(&lf);
-        }));
+    const auto create = [&]() -> void* {
+        pal::LOGFONT lf;
+        lf.lfHeight = height;
+        // Bold wins when both weight bits are set.
+        lf.lfWeight = (style & 1) ? pal::FW_BOLD : (style & 2) ? pal::FW_SEMIBOLD : pal::FW_NORMAL;
+        lf.lfItalic = (style & 4) ? 1 : 0;
+        lf.lfUnderline = (style & 8) ? 1 : 0;
+        lf.lfCharSet = charset;
+        std::strncpy(lf.lfFaceName, kFontFace, pal::LF_FACESIZE - 1);
+        return pal::CreateFontIndirect(&lf);
+    };
+    // Passed by reference: the captures are too large for std::function to hold without allocating,
+    // and most requests find their font in the cache.
+    return static_cast<pal::HFONT>(zeldrawing::detail::CachedResource(
+        FontKey(height, style, charset), zeldrawing::detail::kTypeFont, std::cref(create)));
 }
 
 // Passes a missing font on as null, which DrawTextA accepts by drawing nothing.
 pal::CFont* Wrap(pal::HFONT font) {
     return font == nullptr ? nullptr : pal::CFont::FromHandle(font);
+}
+
+// The text arrives in code page 949 and has to be converted before Qt can measure it. Plain ASCII
+// is the same in both and skips the converter. The backslash does not count as plain, since some
+// Korean tables turn it into the won sign.
+QString LayoutText(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\\';
+    });
+    if (plain) return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return QString::fromStdString(pal::FromCp949(text));
 }
 
 pal::SIZE Measure(pal::HDC hdc, pal::HFONT font, const char* text) {
@@ -126,8 +156,7 @@
 
 pal::SIZE MeasureLayout(QPainter* graphics, const QFont* font, const char* text) {
     if (graphics == nullptr || font == nullptr || text == nullptr) return {};
-    // The text arrives in code page 949 and has to be converted before Qt can measure it.
-    const QString wide = QString::fromStdString(pal::FromCp949(text));
+    const QString wide = LayoutText(text);
     QPaintDevice* device = graphics->device();
     // Measuring against the painter's device takes its resolution into account; a painter without
     // a device falls back to the font alone.
